When a restored directory's final mode is applied, the system can accept the call and still leave some permission bits out, for example the set-group-ID bit, and the host hears nothing. The host's log should name such a directory, with the mode it has and the mode it should have.

The present code calls `fchmodat` with `what.bits` and calls `tellHost` only when the call fails with something other than `ENOENT`. A return of 0 is taken to mean that the directory now has the recorded mode. On Linux that does not always hold: if the caller owns the directory but is neither in its group nor privileged to keep the bit, `chmod` clears the set-group-ID bit and still returns success. Some file systems also ignore mode bits that they cannot store. A restore that runs as an ordinary user can meet the first case.

Checking errno more closely cannot help, because there is no error. Predicting the outcome from group membership would duplicate kernel rules and miss the file systems. Reading the mode back with `fstatat` after a successful `fchmodat` covers both causes. I use the same parent descriptor, the same leaf and the same flags value 0, so that both calls resolve the name the same way. The comparison has to mask both sides with 07777, because `st_mode` also carries the file type and `what.bits` may do so too.

Take a recorded mode of 02755 where the system drops the set-group-ID bit. Today `fchmodat` returns 0 and nothing is logged, although the directory ends up as 0755. With the check, the host gets "mode not set in full: 0755 instead of 2755" under the directory's name. A recorded mode of 0555 that takes effect compares equal and stays silent, as it does now.

The failure branch keeps its text and still passes over `ENOENT`. If `fstatat` itself fails, I say nothing, since the mode was accepted and the directory may have vanished in between. Reading the mode does not disturb the times, which are still set afterwards. A test should pin down that a mode which takes effect logs nothing, and that a dropped bit gives the line with both values. The second case needs an unprivileged user and a directory whose group that user is not in, so it probably has to be skipped when the tests run as root.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace smsemu {
+
+namespace {
+
+// The bits of a mode that chmod sets; the file type is not among them.
+constexpr mode_t kModeBits = 07777;
+
+// Those bits in octal, at least four digits: "0755", "2755".
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kModeBits));
+    return text;
+}
+
+} // namespace
 
 void DirectoryTimes::record(const std::string &name, timespec accessed, timespec modified)
 {
@@ -74,8 +90,18 @@
             continue;
         }
         // A change of mode leaves the times alone.
-        if (what.mode && fchmodat(parent.get(), name.leaf(), what.bits, 0) != 0 && errno != ENOENT)
-            tellHost(name.name, std::string("mode not set: ") + std::strerror(errno));
+        if (what.mode) {
+            struct stat now;
+            if (fchmodat(parent.get(), name.leaf(), what.bits, 0) != 0) {
+                if (errno != ENOENT)
+                    tellHost(name.name, std::string("mode not set: ") + std::strerror(errno));
+            } else if (fstatat(parent.get(), name.leaf(), &now, 0) == 0 &&
+                       (now.st_mode & kModeBits) != (what.bits & kModeBits)) {
+                // chmod can succeed and still drop bits (set-group-ID for a user outside the group).
+                tellHost(name.name, "mode not set in full: " + octalMode(now.st_mode) + " instead of " +
+                                        octalMode(what.bits));
+            }
+        }
         if (what.times) {
             timespec both[2] = {what.accessed, what.modified};
             // With AT_SYMLINK_NOFOLLOW, a name that is now a symlink gets its own times, not its
